The umbrax-shot tests barely compare what the tool reports with what it leaves on disk. A successful run checks the printed names, but only one picture's size. The run with a script file checks that one picture exists and ignores standard output. Refused runs look for a few particular file names, so a stray picture under another name goes unnoticed.

Please make the tests hold the report and the output directory to each other, for successful and refused runs. Also cover successful runs with a date, either language and reordered options, and a refusal that finds an earlier picture in place.

The tool makes two statements about a run: the paths it prints on standard output, and the picture files it leaves in the directory given with `--out`. Anyone who scripts it relies on the two agreeing. The present tests look at each side separately and in part, so a disagreement between them can pass.

In the test that writes pictures, `run.out` is compared with three exact paths, for `title.png`, `main.png` and `wait-001.png`. After that, only `main.png` is examined, with a size above 1000 bytes. If the tool printed the path of `title.png` but failed to write the file, every picture check there would still pass. If it wrote a fourth picture and did not name it, nothing would notice either.

The test that reads the script from a file has the opposite gap. It checks exit code 0 and the existence of `year.png`, but never looks at `run.out`. A run that wrote `year.png` and printed nothing at all would satisfy it.

The refusals check that `wait-001.png` is absent from the output directory, along with `outside.png` in the scratch root. Those are sensible names to look for, yet they are guesses about what might go wrong. A picture called `title.png` left behind by a refused run would not be caught.

The common need is one comparison between a report and a directory. I put it into `expectNamedPictures`, which splits `run.out` into lines, checks that each named file begins with the eight-byte PNG signature, sorts the names and compares them with the sorted result of `picturesIn`. The comparison runs in both directions, because a missing file and an unnamed file both make the two vectors differ.

Checking the signature is better than checking existence alone, since an empty file with the right name would pass an existence check. I do not extend the 1000-byte limit to the other pictures: nothing says how small a title or wait picture may be, and a plain one compresses well. Every file here is named `.png`, so the signature is the assumption that needs least support. The existing size check on `main.png` stays.

Take the run whose output is the three paths, and suppose `title.png` is missing on disk. Under the present lines the string comparison succeeds, `main.png` is large enough, and the test passes. Under the new lines `umbrax::readBytes` returns an empty string for the missing file, so the signature check fails and names the path. The sorted comparison then fails as well, with three names against two files.

`picturesIn` considers only entries with the extension `.png`. The tests speak about pictures, and I do not want them to forbid some other file in that directory. It uses the `std::error_code` form of `directory_iterator`, because a refused run probably never creates its output directory. A directory that does not exist then yields an empty list instead of an exception, which is the right answer for the refusals.

Sorting applies only to the comparison with the directory, because a directory iterator promises no order. The order of the report matters too, and the first test already pins it with its exact string. The new successful cases pin it through `linesOf`, which keeps the order of the lines. The comparison also assumes that the directory was fresh before the run, so a comment on the helper says so.

The successful cases take the script `<shot:title><Enter><shot:main>`, which the first test already shows to give three pictures, and vary only the other options. One passes `--date 2024-02-29`, a leap day that exists. One puts `--dir` and `--out` before `--keys`, and two set `--lang` to `en` and `de`. None of these should change which pictures a script names, so all four expect `title.png`, `main.png` and `wait-001.png` in that order. I do not compare the pixels, because the date and the language may legitimately change what is drawn.

These cases are table entries, and such entries are built before any fixture exists, so they cannot contain scratch paths. The refusals solve this with a loop that replaces `OUT`, `@ROOT` and `<shot:ABSOLUTE>` inside their test body. A second copy of that loop would be easy to let drift, so I move it into the fixture as `placed` and add `WORK` for the working directory. The existing refusals receive the same arguments as before, since they contain no `WORK`, and `inEnglish` is still applied to the result.

For the refused runs I keep every existing check and add that `picturesIn` is empty. This covers the NUL byte in a script file as well as the table of refusals. With `title.png` left in `out` by a refused run, the present check for `wait-001.png` passes, while the new check fails. The separate check for `outside.png` remains necessary, because that file would lie outside the directory being listed.

One refusal deserves its own test: the output directory already holds a picture from an earlier run. An absence check cannot express that, because a file is supposed to be there. The new test writes `wait-001.png` with the text `earlier`, runs the script `<Enter><shot:../escaped>`, and expects exit code 1 and no output. The directory must then still hold exactly that one picture with the same bytes. The name `wait-001.png` is deliberate, since it is the file that a run which started anyway would most likely overwrite.

Only the standard headers `<algorithm>` and `<sstream>` are needed in addition, for the sort and the line splitting. `readBytes` and `writeBytes` already come with the scratch directory support and open their files in binary mode, which matters for a signature containing a carriage return and a line feed. The tool itself does not change. What remains to be confirmed by running the suite is my inference that the date and language options leave the sequence of pictures alone.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,50 @@
  protected:
   umbrax::ScratchDir scratch;
   const fs::path root = scratch.path();
+
+  // Takes the arguments of a table entry; returns them with the placeholders replaced by paths in
+  // the scratch directory. The entries cannot hold these paths themselves: they are built before
+  // any fixture, and so before its scratch directory exists.
+  std::vector<std::string> placed(std::vector<std::string> args) const {
+    for (std::string& a : args) {
+      if (a == "OUT") a = (root / "out").string();
+      if (a == "WORK") a = (root / "work").string();
+      if (a == "@ROOT") a = "@" + root.string();
+      if (a == "<shot:ABSOLUTE>") a = "<shot:" + (root / "outside").string() + ">";
+    }
+    return args;
+  }
 };
+
+// The lines of a text in their order, without the line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The paths of the pictures in a directory, sorted; none when the directory does not exist.
+std::vector<std::string> picturesIn(const fs::path& dir) {
+  std::vector<std::string> pictures;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".png") pictures.push_back(entry.path().string());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// Checks a successful run into a fresh directory: each file it names is a PNG file, and the
+// directory holds no picture that it does not name.
+void expectNamedPictures(const ToolRun& run, const fs::path& dir) {
+  std::vector<std::string> named = linesOf(run.out);
+  for (const std::string& picture : named) {
+    EXPECT_EQ(umbrax::readBytes(picture).substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, picturesIn(dir));
+}
 
 TEST_F(ShotTool, WritesThePicturesAndNamesThem) {
   const fs::path out = root / "pictures", work = root / "work";
@@ -45,6 +90,7 @@
                          (out / "wait-001.png").string() + "\n");
   // More than 1000 bytes shows a picture was actually drawn, not just an empty file created.
   EXPECT_GT(fs::file_size(out / "main.png"), 1000u);
+  expectNamedPictures(run, out);
   // `--dir` is the working directory the program keeps its settings in, so UMBRAX.INI appears
   // there.
   EXPECT_TRUE(fs::exists(work / "UMBRAX.INI"));
@@ -59,6 +105,7 @@
                                "--dir", (root / "w").string()});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(fs::exists(root / "p" / "year.png"));
+  expectNamedPictures(run, root / "p");
 }
 
 TEST_F(ShotTool, HelpPrintsTheUsage) {
@@ -99,7 +146,56 @@
   EXPECT_NE(run.err.find("Tasten-Skript, Byte 10: ein NUL-Byte"), std::string::npos) << run.err;
   // Refused before anything runs, so not even the wait picture is written.
   EXPECT_FALSE(fs::exists(root / "p" / "wait-001.png"));
-}
+  EXPECT_TRUE(picturesIn(root / "p").empty());
+}
+
+// A refused run leaves the picture of an earlier run as it was.
+TEST_F(ShotTool, RefusalLeavesAnEarlierPictureAlone) {
+  const fs::path out = root / "out", earlier = out / "wait-001.png";
+  fs::create_directory(out);
+  umbrax::writeBytes(earlier, "earlier");
+  const ToolRun run = runShot({"--keys", "<Enter><shot:../escaped>", "--out", out.string(),
+                               "--dir", (root / "work").string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(picturesIn(out), std::vector<std::string>{earlier.string()});
+  EXPECT_EQ(umbrax::readBytes(earlier), "earlier");
+}
+
+struct Accepted {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class ShotToolAccepts : public ShotTool, public ::testing::WithParamInterface<Accepted> {};
+
+// The entries share one script, so they must name the same pictures in the same order, whatever
+// the other options are.
+TEST_P(ShotToolAccepts, AndNamesThePictures) {
+  const fs::path out = root / "out";
+  const ToolRun run = runShot(placed(GetParam().args));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(linesOf(run.out),
+            (std::vector<std::string>{(out / "title.png").string(), (out / "main.png").string(),
+                                      (out / "wait-001.png").string()}));
+  expectNamedPictures(run, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ShotToolAccepts,
+    ::testing::Values(
+        Accepted{"LeapDay",
+                 {"--keys", "<shot:title><Enter><shot:main>", "--out", "OUT", "--dir", "WORK",
+                  "--date", "2024-02-29"}},
+        Accepted{"KeysLast",
+                 {"--dir", "WORK", "--out", "OUT", "--keys", "<shot:title><Enter><shot:main>"}},
+        Accepted{"English",
+                 {"--lang", "en", "--keys", "<shot:title><Enter><shot:main>", "--out", "OUT",
+                  "--dir", "WORK"}},
+        Accepted{"German",
+                 {"--lang", "de", "--keys", "<shot:title><Enter><shot:main>", "--out", "OUT",
+                  "--dir", "WORK"}}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return info.param.name; });
 
 struct Refusal {
   const char* name;
@@ -112,15 +208,7 @@
 class ShotToolRefuses : public ShotTool, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ShotToolRefuses, WithoutPictures) {
-  std::vector<std::string> args = GetParam().args;
-  // The placeholders are replaced here because the parameter values are built before any fixture,
-  // and so before its scratch directory exists.
-  for (std::string& a : args) {
-    if (a == "OUT") a = (root / "out").string();
-    if (a == "@ROOT") a = "@" + root.string();
-    if (a == "<shot:ABSOLUTE>") a = "<shot:" + (root / "outside").string() + ">";
-  }
-  const ToolRun run = runShot(umbrax::inEnglish(args));
+  const ToolRun run = runShot(umbrax::inEnglish(placed(GetParam().args)));
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
@@ -132,6 +220,7 @@
               "Try 'umbrax-shot --help' for the options.\n");
   }
   EXPECT_FALSE(fs::exists(root / "out" / "wait-001.png"));
+  EXPECT_TRUE(picturesIn(root / "out").empty());
   // outside.png and escaped.png are where the absolute and "../" snapshot names would land if they
   // were not refused.
   EXPECT_FALSE(fs::exists(root / "outside.png"));
